The wait for an answer in the UDP client is hard to follow and risky to change. `wait_answer` handles polling, receiving, cutting long datagrams and matching in one loop. The meaning of the fault hook's `go_on` is spelled out separately at the wait, receive and send faults, and the try's outcome uses an enum that restates `udpclient_result`. Please restructure this so that the wait and the receive can each be read and changed separately, and the hook's reply is interpreted in one place for these faults. Callers must see no difference in results, time-out counts, fault reports or deadlines.

The present `wait_answer` is one loop that does several jobs. It computes the time left, calls the wait function, sorts out the wait's result, receives a datagram, deals with one that is too long, and asks `req.match` whether it is the answer. Control leaves the body through five `return` statements and five `continue` statements. To know what a given line leads to, I have to keep the whole loop in mind.

The fault hook adds to this. The wait, receive and send faults each call `c.ops->fault` with the same context and try index, and each compares the reply with `udpclient_then::go_on` on the spot. What `go_on` leads to is different each time: the wait ends the try as a time-out, the receive keeps waiting, and the send moves to the next try. That difference is intended, but it is buried in three nearly identical expressions.

The third awkward point is `wait_result`. Its values are `answered`, `timed_out` and `failed`, and the `switch` in `udpclient_exchange` turns the first and last into the `udpclient_result` values of the same name. Only the time-out case does any work, because it increments `*timeouts`. The enum and the `switch` are mostly translation.

I want one type that stands for a single try, which I call `request_try`. It holds the client, the request and the try index, because every fault report needs those three. The steps become member functions, so their parameter lists carry only what is particular to them. A set of free functions would also work, but each would need the client, the request and the index passed in again, which is the clutter that `wait_answer` already has in its signature.

The hook's reply gets one reader, `goes_on`, which makes the call and returns whether the reply was `go_on`. Each caller still decides what going on means for its own step. One constraint matters here: the hook may read `errno` as the failing call left it. So `goes_on` does nothing before the hook call, and each caller invokes it with only a comparison between it and the failing call. I put that rule in its comment, since a later log line in the wrong place would break it silently.

The steps need a result of their own, because a single step can end in a way that a whole try cannot: it can ask for another wait. I call that type `step`, with the values `done`, `again`, `timed_out` and `failed`. The value `again` replaces the five `continue` statements. The loop in `wait_answer` then becomes short: wait, receive if the wait is `done`, and act on the outcome. That outcome maps directly to `udpclient_result`, so `wait_result` can go.

For a single try, `no_answer` from `wait_answer` means that this try ended without an answer, while from `udpclient_exchange` it means that every try did. I accept the double use because the exchange only has to return any other result at once and otherwise count the time-out and go to the next try. The comment on `wait_answer` says that the value covers this try alone.

The deadline stays a parameter instead of becoming a member of the try. It is taken only after the send has succeeded, and a member would hold a meaningless value until then. `udpclient_exchange` therefore keeps the send and the deadline calculation in their present order. It creates the try object before the send, so that the send fault can also go through `goes_on`.

Take a try of 2000 ms in which a stray datagram arrives after 600 ms. Today the match refuses it, `continue` returns to the top of the loop, and `left` is worked out as 1400. In the new structure `receive_answer` returns `step::again`, the loop calls `wait_readable` with the same deadline, and `left` is again 1400. The deadline is never recomputed inside the try, so strays still cannot lengthen it.

For a long datagram, take a `room` of 512 and a datagram of 700 bytes. When `cut_long` is false, the hook gets `too_long` with a count of 700, its reply is ignored, and the wait continues. That stays the case: `goes_on` is called for its report only, and the step returns `again` whatever the hook says. When `cut_long` is true, `n` becomes 512 before the terminating NUL is written, and those lines stay as they are.

The wait fault is the easiest one to get wrong in a move like this. Suppose the wait returns -1 on try index 1 with an `errno` other than `EINTR`. If the hook says `go_on`, the try ends as a time-out today and `*timeouts` goes up by one. In the new code `wait_readable` returns `step::timed_out`, `wait_answer` returns `no_answer`, and the exchange increments the same counter. A send fault answered with `go_on` still skips that counter, because it goes on to the next try before any wait.

The wait hook also has to keep its timing. It is loaded once at the start of `wait_answer`, so a hook set during a try takes effect only from the next one. I keep the load there and pass the chosen function to `wait_readable`. Loading it inside `wait_readable` would look simpler, but a hook could then change in the middle of a try. The `talk` and `statsd` code both offer a way to set this hook, so the rule is worth keeping exact.

The number and order of wait calls must not change either. The client's test installs a scripted wait, which probably depends on exactly one call per pass. It is tempting to read everything already queued before waiting again, since the receive is now separate, but that would alter the sequence of waits and gain little. Each pass therefore still makes at most one wait and at most one receive.

Since no behaviour changes, the existing checks should hold without adjustment. The cases most worth pinning are those where the hook's reply and the outcome differ by step: `go_on` and `give_up` after a wait fault, a receive fault and a send fault, each with the resulting time-out count. A refused long datagram followed by a matching one within the same try is also useful, because it covers `again` and then `done`. A wait interrupted with `EINTR` should lead to a second wait without any fault report.

@@ -1,7 +1,7 @@
 /*
  * Sends a request over a loopback UDP socket and waits for the datagram that the request's match
  * callback accepts. udpclient_exchange opens the socket when needed, then sends once per try and
- * hands the wait to wait_answer, which loops over wait, receive and match until the deadline. The
+ * hands the wait to request_try, which repeats wait, receive and match until the deadline. The
  * socket and the cached port stay in the udpclient between exchanges. No lock guards them; only
  * the wait hook is atomic.
  */
@@ -34,41 +34,50 @@
   }
 }
 
-enum class wait_result { answered, timed_out, failed };
+// Where one step of a try leads; again means another wait under the same deadline.
+enum class step { done, again, timed_out, failed };
 
-// Waits until the deadline for the datagram the request takes as its
-// answer.
-wait_result wait_answer(udpclient& c, const udpclient_request& req, int try_index, int64_t deadline,
-                        size_t* len) {
-  const udpclient_wait_fn hook = c.wait.load();
-  const udpclient_wait_fn wait = hook ? hook : real_wait;
-  for (;;) {
+// One try of a request: what its steps share, and the steps themselves.
+struct request_try {
+  udpclient& c;
+  const udpclient_request& req;
+  int index;  // from 0
+
+  // Reports a fault to the owner's hook; true when its word is go_on. Nothing that could change
+  // errno may come between the failing call and this one, because the hook reads it.
+  bool goes_on(udpclient_fault what, ssize_t count) const {
+    return c.ops->fault(req.ctx, what, index, count) == udpclient_then::go_on;
+  }
+
+  // Waits once, until a datagram can be read or the deadline has passed.
+  step wait_readable(udpclient_wait_fn wait, int64_t deadline) const {
     // Worked out anew on each pass from the fixed deadline: in a 2000 ms try, a stray datagram
     // after 600 ms leaves 1400.
     const int64_t left = deadline - clock_monotonic_ms();
-    if (left <= 0) return wait_result::timed_out;
+    if (left <= 0) return step::timed_out;
     const int r = wait(c.fd, static_cast<int>(left));
-    if (r == 0) return wait_result::timed_out;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return c.ops->fault(req.ctx, udpclient_fault::wait, try_index, r) == udpclient_then::go_on
-                 ? wait_result::timed_out
-                 : wait_result::failed;
-    }
+    if (r > 0) return step::done;
+    if (r == 0) return step::timed_out;
+    if (errno == EINTR) return step::again;
+    return goes_on(udpclient_fault::wait, r) ? step::timed_out : step::failed;
+  }
+
+  // Receives one datagram and asks the match callback whether it is the answer; *len is set only
+  // when it is.
+  step receive_answer(size_t* len) const {
     // MSG_TRUNC gives the datagram's whole length, so one longer than the
     // room is seen rather than read as a shorter one.
     ssize_t n = recv(c.fd, req.rx, req.room, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0) {
       // A wake-up can leave nothing to read; MSG_DONTWAIT then gives EAGAIN instead of blocking
       // past the deadline.
-      if (errno == EAGAIN || errno == EINTR) continue;
-      if (c.ops->fault(req.ctx, udpclient_fault::receive, try_index, n) == udpclient_then::go_on) continue;
-      return wait_result::failed;
+      if (errno == EAGAIN || errno == EINTR) return step::again;
+      return goes_on(udpclient_fault::receive, n) ? step::again : step::failed;
     }
     if (static_cast<size_t>(n) > req.room) {
       if (!c.ops->cut_long) {
-        c.ops->fault(req.ctx, udpclient_fault::too_long, try_index, n);
-        continue;
+        goes_on(udpclient_fault::too_long, n);  // only a report: the hook's word is ignored
+        return step::again;
       }
       // With room 512 and a datagram of 700 bytes, n was 700 but rx holds 512; uncut, the NUL
       // below would land outside rx.
@@ -77,11 +86,32 @@
     req.rx[n] = '\0';
     // A late answer to an earlier try arrives on the same socket, so match alone decides whether
     // it counts.
-    if (!req.match(req.ctx, req.rx, static_cast<size_t>(n))) continue;
+    if (!req.match(req.ctx, req.rx, static_cast<size_t>(n))) return step::again;
     *len = static_cast<size_t>(n);
-    return wait_result::answered;
+    return step::done;
   }
-}
+
+  // Repeats the two steps until the answer is there, the try is over or the hook gives up.
+  // no_answer speaks for this try alone.
+  udpclient_result wait_answer(int64_t deadline, size_t* len) const {
+    const udpclient_wait_fn hook = c.wait.load();
+    const udpclient_wait_fn wait = hook ? hook : real_wait;
+    for (;;) {
+      step next = wait_readable(wait, deadline);
+      if (next == step::done) next = receive_answer(len);
+      switch (next) {
+        case step::done:
+          return udpclient_result::answered;
+        case step::again:
+          break;
+        case step::timed_out:
+          return udpclient_result::no_answer;
+        case step::failed:
+          return udpclient_result::failed;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -111,24 +141,19 @@
   if (timeouts) *timeouts = 0;
   if (!udpclient_open(c, req.ctx)) return udpclient_result::failed;
   for (int k = 0; k < tries; ++k) {
+    const request_try current{c, req, k};
     const ssize_t sent = send(c.fd, req.data, req.len, MSG_NOSIGNAL);
     // The cast keeps the comparison signed: as unsigned, a sent of -1 would look larger than any
     // length.
     if (sent < static_cast<ssize_t>(req.len)) {
-      if (c.ops->fault(req.ctx, udpclient_fault::send, k, sent) == udpclient_then::go_on) continue;
+      if (current.goes_on(udpclient_fault::send, sent)) continue;
       return udpclient_result::failed;
     }
     // Three tries wait at most 1, 2 and 3 seconds, 6 in all.
     const int64_t deadline = clock_monotonic_ms() + static_cast<int64_t>(k + 1) * 1000;
-    switch (wait_answer(c, req, k, deadline, len)) {
-      case wait_result::answered:
-        return udpclient_result::answered;
-      case wait_result::failed:
-        return udpclient_result::failed;
-      case wait_result::timed_out:
-        if (timeouts) ++*timeouts;
-        break;
-    }
+    const udpclient_result result = current.wait_answer(deadline, len);
+    if (result != udpclient_result::no_answer) return result;
+    if (timeouts) ++*timeouts;
   }
   // Also reached when tries is 0 or less, with nothing sent.
   return udpclient_result::no_answer;
